The telemetry app tests run with the clock stopped at 08:15:30 on 6 December 2026, so a time or date hard-coded in the app, or read once at start and kept, could pass unnoticed. Let a test choose another moment, before the app starts or while it runs, with the test engine's timestamps following. Tests that choose nothing keep today's moment. Cover telemetry received on another day (bulletin, list line, caption, history file and daily log), and a battery warning and a safe-mode mark that arrive hours after the start.

The fixture's `start()` builds `options.clock` as a lambda that always returns `QDateTime(kToday, QTime(8, 15, 30))`, and it gives the test engine the same literal time through `setFixedTime`. The two literals agree, but neither can be influenced by a test. Every test built on this fixture therefore lives in one single second of 6 December 2026, from construction to shutdown.

That is a real gap for telemetry, because so much of its output is dated. The plots label points by time of day, as in `08:15=51`, the warning carries a date and a time, and the log files are named after the day. With a clock that never moves, an app that copied the time once at start and reused it would give the same results as one that reads the clock when a frame arrives. A constant would even pass too, as long as it was the constant the tests use.

I want the moment to be state of the fixture rather than a parameter of `start()`. A parameter would cover another day, but not a frame that arrives later than the start, and that second case is the one that tells a live clock from a remembered one. So the fixture gets a `QDateTime now` member, initialised to the moment used today, and the clock lambda returns that member. Tests that never touch it see the same value from the clock and from the engine as before.

There are two sources of time to keep together. The engine writes its own time into the header of each monitor frame, while the app has its clock, and a test that moved only one of them would be checking a mismatch between the two. A small `setNow` helper assigns the member and calls `engine.setFixedTime` with its time part. `start()` also takes the engine time from `now`, so the literal 08:15:30 is written in one place only.

The lambda now captures `this`, which raises two points. `Clock` has to accept a capturing callable. It is probably a `std::function`, since the monotonic clock and the timer callback beside it are of that sort, so I expect this to compile as it stands. The other point is lifetime: the app may still read the clock while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `now` before `app`, which keeps it alive until the app is gone.

The first new case sets 23 November 2026, 14:25:30 before `start()` and sends the shared panel frame `kPanels`. With the present fixture the same frame could only be stamped 08:15 and filed under `26-12-06`. With the moment set, the bulletin has to end in `14:25`, the line in list M has to read `0 14:25 Pannelli +X=51mA +Y=69mA +Z=105mA`, and the history file has to be `Logs/26-11-23.Tlh`, opening with the quoted date `2026-11-23`. I also check that no `26-12-06.Tlh` appears, which is what a leftover constant date would produce.

The other two cases move the clock after `connect()`. The battery frame is sent once the clock stands at 14:25:30 on the same day, and the warning has to read `06/12 14:25  PCSAT A: Batt Low`. A start time remembered by the app would show 08:15 there instead. The safe-mode frame does the same for the plots: the mark has to be `14:25` and the `A +X` point `14:25=51`, whereas the neighbouring test, which leaves the clock alone, expects `08:15=51`.

I choose the values so that the expectations do not rest on formatting that nothing has settled. Both the hour 14 and the minute 25 have two digits, and so do the month 11 and the day 23, so the only zero-padded field a check depends on is the day in `06/12`, which the existing battery test already expects. Each test sends one frame only. A second, similar frame could meet the duplicate filter, and how that treats telemetry is a separate question that these cases should not answer by accident.

Moving the clock across midnight while the app runs is possible with the same helper, but I leave it out. What the lists, the caption and the open files do at that point would have to be checked first, and guessing at it in an assertion would be worse than leaving it alone. The cases here either choose the day before the start or stay within it.

Two comments become false with this and need new wording. The description at the top speaks of a fixed clock, and the one above `kToday` calls it the date of that clock. Afterwards the clock stands still until a test moves it, and `kToday` is only where it begins. The remark in front of `start()` about the engine's time matching the clock stays true, because both now come from `now`.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole SelvaneApp against a TestEngine listening on a local port, in a temporary folder,
- * with a fixed clock and dialogs that only record what they were asked. Each test writes a
+ * with a clock that stands still until a test moves it, and dialogs that only record what they
+ * were asked. Each test writes a
  * Selvane.ini record and starts the app, and may then press Start and wait for the engine link. It
  * then feeds monitored frames and checks the frames sent back, the main and telemetry windows, the
  * files under Logs and the record saved at shutdown. Saved fields are read back with Field; field
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The date of the fixed clock; the log and history file names 26-12-06 and the window captions
-// follow from it.
+// The date the clock stands at unless a test sets another; the log and history file names 26-12-06
+// and the window captions follow from it.
 const QDate kToday(2026, 12, 6);
 
 // Field n (1-based) of a Selvane.ini record, without its quotes.
@@ -54,7 +55,16 @@
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     TestEngine engine;
+    // What the app's clock reads; declared before app, which may still read it while it goes.
+    QDateTime now = QDateTime(kToday, QTime(8, 15, 30));
     std::unique_ptr<SelvaneApp> app;
+
+    // Moves the app's clock and the engine's timestamps together, before start() or after it.
+    void setNow(const QDateTime& moment)
+    {
+        now = moment;
+        engine.setFixedTime(moment.time());
+    }
 
     // Port 0 lets the system pick a free port, handed on as enginePort; the engine's fixed time
     // matches the clock so both timestamps agree. An empty settings argument writes no
@@ -62,7 +72,7 @@
     void start(const QByteArray& settings = {})
     {
         ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, 0));
-        engine.setFixedTime(QTime(8, 15, 30));
+        engine.setFixedTime(now.time());
         if (!settings.isEmpty())
             WriteFile(dir.filePath("Selvane.ini"), settings);
         SelvaneApp::Options options;
@@ -70,7 +80,7 @@
         options.trayAvailable = false;
         options.folder = dir.path();
         options.enginePort = engine.serverPort();
-        options.clock = [] { return QDateTime(kToday, QTime(8, 15, 30)); };
+        options.clock = [this] { return now; };
         app = std::make_unique<SelvaneApp>(options);
         app->start();
     }
@@ -149,6 +159,50 @@
     plots.refresh();
     EXPECT_EQ(plots.safeModeMarks(TelemetryQuantity::PanelCurrent), QStringList{"08:15"});
     EXPECT_EQ(plots.drawn(TelemetryQuantity::PanelCurrent, "A +X"), QStringList{"08:15=51"});
+}
+
+TEST_F(TelemetryAppFixture, TelemetryOfAnotherDayIsDatedAndFiledUnderThatDay)
+{
+    const QDate day(2026, 11, 23);
+    setNow(QDateTime(day, QTime(14, 25, 30)));
+    start("\"WIDE,WIDE\",\"N0CALL-5\",\"1\",\"2\",\"30\",\"127.0.0.1\",0,0,7470,1,0,4850,0,0,0,1,1\r\n");
+    connect();
+    engine.sendMonitor('U', 0, "PCSAT-1", "APRS", {}, kPanels);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() == 1; }, 5000));
+    const QString bulletin = ":BLN1KORVA:Pcsat: Pannelli +X=51mA +Y=69mA +Z=105mA 14:25";
+    EXPECT_EQ(sent()[0].text, bulletin);
+    TelemetryWindow* tlm = app->telemetryWindow();
+    EXPECT_EQ(tlm->lines(TelemetryList::M), QStringList({"0 14:25 Pannelli +X=51mA +Y=69mA +Z=105mA"}));
+    EXPECT_EQ(tlm->telemetryCaption(),
+              "Current PCSAT Telemetry - " + QLocale().toString(day, QLocale::LongFormat));
+    EXPECT_EQ(ReadFile(dir.filePath("Logs/26-11-23.Tlh")),
+              "\"2026-11-23\"\r\n\"0 14:25 Pannelli +X=51mA +Y=69mA +Z=105mA\"\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Logs/26-12-06.Tlh")));
+    EXPECT_TRUE(ReadFile(dir.filePath("Logs/26-11-23.Txt")).contains(bulletin.toLatin1()));
+}
+
+// The clock moves on after the start: the time shown is that of the frame, not of the start.
+TEST_F(TelemetryAppFixture, WarningCarriesTheTimeTheFrameArrived)
+{
+    start("\"WIDE,WIDE\",\"\",\"1\",\"2\",\"30\",\"127.0.0.1\",0,0,7470,0,1,4850,0,0,0,1,0\r\n");
+    connect();
+    setNow(QDateTime(kToday, QTime(14, 25, 30)));
+    engine.sendMonitor('U', 0, "PCSAT-1", "APRS", {}, "T#124,140,152,040,230,000,00000000,1,11");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->window().isWarningVisible(); }, 5000));
+    EXPECT_EQ(app->window().warningText(), "06/12 14:25  PCSAT A: Batt Low");
+}
+
+TEST_F(TelemetryAppFixture, PlotsUseTheTimeTheFrameArrived)
+{
+    start("\"WIDE,WIDE\",\"\",\"1\",\"2\",\"30\",\"127.0.0.1\",0,0,7470,0,1,4850,0,0,0,1,0\r\n");
+    connect();
+    setNow(QDateTime(kToday, QTime(14, 25, 30)));
+    engine.sendMonitor('U', 0, "W3ADO-1", "APRS", {}, "T#123,100,120,140,160,000,11111111,1,00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->window().isWarningVisible(); }, 5000));
+    TelemetryPlots& plots = app->telemetryWindow()->plots();
+    plots.refresh();
+    EXPECT_EQ(plots.safeModeMarks(TelemetryQuantity::PanelCurrent), QStringList{"14:25"});
+    EXPECT_EQ(plots.drawn(TelemetryQuantity::PanelCurrent, "A +X"), QStringList{"14:25=51"});
 }
 
 TEST_F(TelemetryAppFixture, AutoModeShowsTheWindowWhenTelemetryArrives)
